Two fast paths in the string code lack direct checks. No test reserves room in a CStrA and confirms that appends within it stay in the same buffer, and no test calls SameBytes. Member calls and name caches depend on both, so a slip could cost speed or accept a wrong name unnoticed. Cover both, including text that exactly fills the requested room.

CStrA::Append copies text straight into a private buffer when the text fits, and otherwise goes through AppendGrowing. Reserve returns at once when the buffer is already private and large enough. SameBytes compares eight bytes at a time and then finishes singly. All three exist for speed on paths that run on every member call or cache lookup, yet the tests never call Reserve or SameBytes. If Append began to reallocate despite reserved room, the text would still be right, and a check on content alone would pass.

The functions themselves look correct, so I want checks that hold them to what they promise and no change to how they work. For Append the observable sign of the fast path is the buffer address, so I compare c_str() before and after. I prefer that to a timing check, which would depend on the machine. For SameBytes the result is the only thing to observe, so the useful test is a sweep over lengths and positions that reaches both the eight-byte loop and the single-byte loop.

For the append case I start from "VOLT", reserve 16 bytes, add a space and "230", and then append the string to itself. That takes the size from 8 to 16, so the last append needs exactly the remaining 8 bytes of the requested room, and its source lies in the buffer being written. The result must be "VOLT 230VOLT 230", with a NUL at index 16 and an unchanged address. Reserve may probably allocate more than 16 bytes, so the test relies only on there being room for the amount requested. A second Reserve(16) must also leave the address alone. Once a copy shares the buffer, however, the same call has to give s a buffer of its own, and both strings must keep their text.

For SameBytes I use the 20 letters "abcdefghijklmnopqrst", which make two groups of eight and a tail of four. For each length from 0 to 20, one text agrees up to that length and holds '#' after it, so the answer must be true. This catches a read past the length that affects the result. Then each position inside the length is changed to '#' in turn, and the answer must be false. Suppose the tail loop were lost: with length 20 and a change at index 18, SameBytes would wrongly return true. Today no test notices that, whereas the sweep fails and prints the length and the position.

The sweep makes 21 equal comparisons and 210 unequal ones on short strings, so its cost is negligible. Both tests use only what base/cstr.h declares, plus std::string, so no include has to change. The existing checks on hashing and embedded NULs stay as they are. I leave the capacity itself unchecked, because CStrA has no accessor for it and the address already answers the question that matters.

@@ -23,6 +23,29 @@
     for (int i = 0; i < 6; ++i) s.Append(s.c_str(), s.size());
     EXPECT_EQ(s.size(), 3u * 64u);
     EXPECT_EQ(s.view().substr(0, 6), "abcabc");
+}
+
+// Text that fits the reserved room of a private buffer is written in place, the string's own text
+// included, until the room asked for is full.
+TEST(CStrA, AppendWithinReservedRoomStaysInPlace)
+{
+    CStrA s("VOLT");
+    s.Reserve(16);
+    const char* buffer = s.c_str();
+    s += ' ';
+    s += "230";
+    s.Append(s.c_str(), s.size());
+    EXPECT_EQ(s.c_str(), buffer) << "the reserved buffer is used to its last byte";
+    EXPECT_EQ(s, "VOLT 230VOLT 230");
+    EXPECT_EQ(s.c_str()[16], '\0');
+    s.Reserve(16);
+    EXPECT_EQ(s.c_str(), buffer) << "room that is there already is kept";
+
+    CStrA kept(s);
+    s.Reserve(16);
+    EXPECT_FALSE(s.SharesBufferWith(kept));
+    EXPECT_EQ(s, "VOLT 230VOLT 230");
+    EXPECT_EQ(kept, "VOLT 230VOLT 230");
 }
 
 TEST(CStrA, KeepsEmbeddedNulsAndAlwaysTerminates)
@@ -105,6 +128,22 @@
         EXPECT_EQ(zk::HashExact(c.text), c.expected) << "text: " << c.text;
 }
 
+// Two groups of eight bytes and a tail of four: a difference counts wherever it lies within the
+// length, and not at all beyond it.
+TEST(SameBytes, SeesEveryPositionWithinTheLengthAndNoneBeyond)
+{
+    const std::string text = "abcdefghijklmnopqrst";
+    for (size_t n = 0; n <= text.size(); ++n) {
+        const std::string same = text.substr(0, n) + std::string(text.size() - n, '#');
+        EXPECT_TRUE(zk::SameBytes(text.data(), same.data(), n)) << "length: " << n;
+        for (size_t i = 0; i < n; ++i) {
+            std::string changed = text;
+            changed[i] = '#';
+            EXPECT_FALSE(zk::SameBytes(text.data(), changed.data(), n)) << "length: " << n << ", position: " << i;
+        }
+    }
+}
+
 TEST(Maps, ExactKeysDistinguishCaseNoCaseKeysDoNot)
 {
     zk::ExactMap<int> exact{{CStrA("1853eY"), 1}};
